When the outbox fails to store the API's final answer for an entry, delivered or rejected, the entry stays pending and the same body is posted again after a backoff. Such a storage failure should get a few short retries first, so that a brief one causes no repeat post.

Once `Posta` returns, `Entrega` turns the answer into `Entregue` or `Rejeitado` and marks the entry with `outbox_.Entregue` or `outbox_.Rejeita`. Each mark is attempted once. If it throws, the handler logs the storage error and execution continues into the backoff path, which treats a settled answer like a failed post. The entry probably remains the oldest pending one, so the next round sends it again. The Idempotency-Key should let the API recognise the repeat, but the request is still unnecessary and the rest of the queue waits behind it.

The missing piece is a retry of the mark alone, while the answer in `r` is still at hand. I put it in a local helper that both outcomes use, with at most two further attempts, one second apart. Retrying without limit would hold the thread on a store that stays broken, so the last exception still reaches the existing handler. I assume that marking the same sequence twice is harmless, which should be checked in `Outbox`.

`Espera` looks like the obvious way to pause, but it clears `novoDestino_`. If new settings arrived during the pause and every mark then failed, the later backoff would no longer be cut short or reset. I therefore wait on `acorda_` with a predicate that reads only `parar_`: new settings stay flagged and a stop ends the pause at once. The pause also refreshes `sinalDeVida_`, and the lock is taken only after the error is logged. On a stop the exception is rethrown, so the entry is left pending as it is today.

Take an HTTP 200 whose first mark throws and whose second would succeed. At present the log says "Não entregue" with HTTP 200, and the entry goes through the backoff. With the retry, the entry is marked after about one second and `Ultima` reports "entregue HTTP 200" from a single post. An HTTP 400 behaves the same way through `Rejeita`. If all three marks throw, the backoff path runs as before. A test should pin down the single post after one failed mark, the fallback after three, and a prompt `Para` during the pause.

@@ -135,16 +135,34 @@
   // for the next start.
   if (parar_) return;
   const std::string status = r.Status ? "HTTP " + std::to_string(r.Status) : "falha: " + r.Erro;
+  // The API's answer is final when an entry is marked, so a failed mark is tried up to twice more
+  // before the entry is left to be posted again. Only a stop ends this wait early; novoDestino_ is
+  // left for Espera.
+  const auto marca = [this](const auto& grava) {
+    for (int restantes = 2;; --restantes) {
+      try {
+        grava();
+        return;
+      } catch (const std::exception& e) {
+        if (restantes == 0) throw;
+        registro_.Erro(std::string("Armazenamento de envios: ") + e.what() + "; nova tentativa de marcar o envio");
+        std::unique_lock lock(trava_);
+        sinalDeVida_ = AgoraMs();
+        const std::chrono::milliseconds pausa(kPedacoDeEsperaMs);
+        if (acorda_.wait_for(lock, pausa, [this] { return parar_.load(); })) throw;
+      }
+    }
+  };
   try {
     switch (DesfechoDe(r)) {
       case Desfecho::Entregue:
-        outbox_.Entregue(envio.Sequencia);
+        marca([&] { outbox_.Entregue(envio.Sequencia); });
         recuo_.Zera();
         registro_.Info("Entregue " + qual + ": " + status);
         Registra("entregue " + status);
         return;
       case Desfecho::Rejeitado:
-        outbox_.Rejeita(envio.Sequencia, r.Status, r.InicioCorpo);
+        marca([&] { outbox_.Rejeita(envio.Sequencia, r.Status, r.InicioCorpo); });
         recuo_.Zera();
         registro_.Erro("Rejeitado " + qual + ": " + status + ": " + r.InicioCorpo);
         Registra("rejeitado " + status);
@@ -155,6 +173,7 @@
   } catch (const std::exception& e) {
     registro_.Erro(std::string("Armazenamento de envios: ") + e.what());
   }
+  // An entry whose mark kept failing also gets here and is posted again after the backoff.
   // The backoff is given the response's RetryAfterMs. New settings that arrive during the wait
   // reset the backoff.
   const int64_t espera = recuo_.ProximaEsperaMs(r.RetryAfterMs);
